The icon look-up tests cannot exercise a failed extraction without naming a file that does not exist. As a result, two outcomes are untested: a readable file that has no icon at the index its class names, and the documented -1 when no icon can be had at all. Also untested is whether a cache holding many file types still finds each one, whatever order they arrive in. Please cover these cases, including that a type seen after failures still gets its image. Mistakes there would show as wrong or missing icons in the found-files list.

The test double RecordingIcons overrides ExtractSmallIcon, appends the file and index to taken, and then always passes the call on to TFileIcons. It can observe every extraction but has no influence on any of them. Whether an icon comes back depends entirely on the file named, so a test that wants a failure has to name a path that cannot be read.

That leaves out a different failure. A class can name a file that exists but has no icon at the given index, and the header says ExtractSmallIcon returns null when there is none. Finding a real index that is empty in the system's shell32.dll on every machine would be fragile, because the number of icons differs between versions. The double is the right place to produce that condition.

It also leaves out the documented end of the road. The header says GetIconIndex gives -1 when not even a fallback icon could be added. As long as the double always delegates, shell32's icon 0 is there to rescue every look-up, so that result never occurs. The list code that uses the index relies on -1 meaning no image, so it deserves a check.

The second gap is about volume. The header describes records sorted by hash, with a look-up that finds a type again through that hash. The test of keys differing in case ends with four images and four extractions, which hardly strains a sorted array. A mistake in inserting or searching could easily survive four entries and then give a wrong icon in a folder with dozens of types.

For the failures I give RecordingIcons two public members. The first, refused, is a Taken holding the exact pairs that yield nothing. The second, refuse_all, makes every pair yield nothing. The pair is still recorded before the decision, so taken keeps its meaning, and with both members at their defaults the double behaves as it does today.

I considered a second subclass that always returns null, but a test of the fallback needs one pair to fail and the next to succeed, within one look-up. I also considered pointing Shell32Path at a missing file to force -1. That is a global which other expectations compare against, and it would change what is asked for as well as what is answered. Refusing in the double leaves the request untouched.

Take a type whose DefaultIcon is shell32 followed by ",3". With the present double the extraction of index 3 is passed on, a real icon comes back, and taken holds the single pair (shell32, 3). With that pair in refused, the same call gets null, the look-up goes on to the fallback, and taken holds (shell32, 3) followed by (shell32, 0). The result is still a real index, and the list holds one image.

The same case asks for a second name of that type and expects the same index with taken unchanged. This pins that the fallback image is remembered for the type, so a file list full of such names does not repeat the failing extraction for each row.

For the -1 case I ask for four kinds of name with refuse_all set: a type with its own icon, a type without a class, a name without a dot, and the folder marker. Each must return -1 twice, and the image list must stay empty. I also check that at least one pair was recorded for each name, otherwise a look-up that gave up early would pass unnoticed.

I deliberately do not pin how many extractions a complete failure costs, nor whether the second request tries again. The header promises the value, not the number of attempts. After the failures I turn refuse_all off and ask for a new type, which must take shell32's icon 0, keep its index on a second request, and be the one image in the list. That catches failed records disturbing later ones.

For volume I need many types that no class key knows, so that each takes shell32's icon 0 exactly once. Numbered extensions look natural but are a trap: the hash rests on a sum of byte times position, so raising one digit and lowering another can give the same value. Since the cache remembers by hash, two such types would share an image and the test would fail for the wrong reason.

UnknownTypes therefore makes each extension one "x" longer than the one before. The first is ".kwtxxxxx", which has nine characters, so its key is not repeated. Its length plus weighted sum is 5290 before folding, and the next extension gives 6491. The sum only grows with length, and the test still asserts that all the hashes differ, so a later change to the hash shows itself as a clear precondition failure.

One order of arrival is not enough, because a sorted insert can be right for ascending input and wrong otherwise. I run a hundred types through three orders, each with a new cache: shortest first, longest first starting at 99, 98, 97, and scattered with a step of 37, which visits 0, 37, 74, 11 and so on. Since 1, 99 and 37 are all coprime to 100, every type comes exactly once. After each new type the first one is asked for again, so a break is reported close to where it happens.

At the end of each order I require a hundred distinct indexes, a hundred more images in the shared list, the same index for every type on a second pass, and exactly a hundred extractions of shell32's icon 0. Counting relative to the list's size before the round matters, because the three caches add to one list_. The checks already there keep their expectations, and the standard headers for the search and the sets are the only new includes.

@@ -1,8 +1,11 @@
 // File-type icons: the key and hash rules as tables, then look-ups through class keys written
-// into the test session's registry, with every icon taken from a file recorded.
+// into the test session's registry, with every icon taken from a file recorded. An extraction can
+// also be refused, for the cases where a file has no icon to give.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +18,24 @@
 
 using Taken = std::vector<std::pair<std::string, int>>;
 
-// Takes icons as the cache does, and notes each file and index asked for.
+// Takes icons as the cache does, unless told to refuse, and notes each file and index asked for.
 class RecordingIcons : public kw::TFileIcons {
  public:
   using TFileIcons::TFileIcons;
   // Holds each (file, index) pair in the order asked, failed extractions included, so a case that
   // falls back shows both the failing file and the fallback.
   Taken taken;
+  // The pairs that give no icon, as when a file has none at that index.
+  Taken refused;
+  // When set, no pair gives an icon, the fallback included.
+  bool refuse_all = false;
 
  protected:
-  // The pair is recorded before delegating, so it is there whatever the base extraction returns;
-  // the base's result is passed on unchanged.
+  // The pair is recorded first, so it is there whether the extraction is refused or not; when it
+  // is not, the base's result is passed on unchanged.
   HICON ExtractSmallIcon(const std::string& file, int index) override {
     taken.emplace_back(file, index);
+    if (refuse_all || std::find(refused.begin(), refused.end(), taken.back()) != refused.end()) return nullptr;
     return TFileIcons::ExtractSmallIcon(file, index);
   }
 };
@@ -98,6 +106,15 @@
 
   kw::TImageList list_{nullptr};
 };
+
+// File names of `count` types that no class key knows. Each extension is one letter longer than
+// the one before, so the weighted byte sums, and with them the hashes, all differ; the first has
+// 9 characters, so no key is repeated.
+std::vector<std::string> UnknownTypes(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("file.kwt" + std::string(5 + i, 'x'));
+  return names;
+}
 
 // Returns the system directory without a trailing separator, which is why the expected paths
 // append "\\shell32.dll".
@@ -209,6 +226,52 @@
   }
 }
 
+// The file can be read but has no icon at the index named: the type gets shell32's first icon, and
+// that image is kept for the next name of the type.
+TEST_F(IconLookup, IndexWithoutAnIconFallsBack) {
+  const std::string shell32 = kw::Shell32Path;
+  ClassKeys keys;
+  keys.Set(".kwtrefused", "KwTest.Refused");
+  keys.Set("KwTest.Refused\\DefaultIcon", shell32 + ",3");
+  const Taken both = {{shell32, 3}, {shell32, 0}};
+
+  RecordingIcons icons(&list_);
+  icons.refused.emplace_back(shell32, 3);
+  const int index = icons.GetIconIndex("a.kwtrefused");
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(icons.taken, both);
+  EXPECT_EQ(icons.GetIconIndex("b.kwtrefused"), index);
+  EXPECT_EQ(icons.taken, both) << "looked up once";
+  EXPECT_EQ(list_.Count(), 1);
+}
+
+// When even the fallback gives nothing, every kind of name gets -1 and the list stays empty. How
+// often a failed type is tried again is left open. A type seen after the failures is served as usual.
+TEST_F(IconLookup, NoIconAtAllGivesMinusOne) {
+  const std::string shell32 = kw::Shell32Path;
+  ClassKeys keys;
+  keys.Set(".kwtrefused", "KwTest.Refused");
+  keys.Set("KwTest.Refused\\DefaultIcon", shell32 + ",3");
+
+  RecordingIcons icons(&list_);
+  icons.refuse_all = true;
+  for (const char* name : {"a.kwtrefused", "b.kwtmissing", "README", "**FOLDER"}) {
+    icons.taken.clear();
+    EXPECT_EQ(icons.GetIconIndex(name), -1) << name;
+    EXPECT_FALSE(icons.taken.empty()) << name << ": an icon was asked for";
+    EXPECT_EQ(icons.GetIconIndex(name), -1) << name << ": asked again";
+  }
+  EXPECT_EQ(list_.Count(), 0);
+
+  icons.refuse_all = false;
+  icons.taken.clear();
+  const int index = icons.GetIconIndex("c.kwtlater");
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(icons.GetIconIndex("d.kwtlater"), index);
+  EXPECT_EQ(icons.taken, (Taken{{shell32, 0}}));
+  EXPECT_EQ(list_.Count(), 1);
+}
+
 // Keys keep the name's case, so A.TXT and b.txt get separate images while c.txt reuses b.txt's.
 // **folder shares **FOLDER's key, and Makefile and LICENSE share the no-extension key: four keys,
 // four images, four extractions.
@@ -225,6 +288,43 @@
   EXPECT_EQ(icons.GetIconIndex("LICENSE"), none);
   EXPECT_EQ(list_.Count(), 4);
   EXPECT_EQ(icons.taken.size(), 4u);
+}
+
+// The cache finds a type again by its hash among sorted records, so each type must keep its image
+// whatever order the types come in.
+TEST_F(IconLookup, ManyTypesKeepTheirImagesInAnyOrder) {
+  constexpr int kTypes = 100;
+  const std::vector<std::string> names = UnknownTypes(kTypes);
+  std::set<std::int64_t> hashes;
+  for (const auto& name : names) hashes.insert(kw::IconKeyHash(kw::IconKey(name)));
+  ASSERT_EQ(hashes.size(), names.size()) << "types with one hash would share an image";
+
+  const struct {
+    const char* order;
+    int first;
+    int step;  // coprime to kTypes, so every type comes exactly once
+  } cases[] = {
+      {"shortest first", 0, 1},
+      {"longest first", kTypes - 1, kTypes - 1},
+      {"scattered", 0, 37},
+  };
+  const Taken once_each(names.size(), Taken::value_type(kw::Shell32Path, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    RecordingIcons icons(&list_);
+    const int before = list_.Count();
+    std::vector<int> indexes(names.size(), -1);
+    for (int i = 0; i < kTypes; ++i) {
+      const int type = (c.first + i * c.step) % kTypes;
+      indexes[type] = icons.GetIconIndex(names[type]);
+      EXPECT_EQ(icons.GetIconIndex(names[c.first]), indexes[c.first]) << "after " << names[type];
+    }
+    EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), names.size());
+    EXPECT_EQ(list_.Count() - before, kTypes);
+    for (int type = 0; type < kTypes; ++type)
+      EXPECT_EQ(icons.GetIconIndex(names[type]), indexes[type]) << names[type];
+    EXPECT_EQ(icons.taken, once_each);
+  }
 }
 
 TEST_F(IconLookup, FolderIconComesFromTheFolderClass) {
